Scripts saved by some editors and shells, mostly on Windows, begin with a byte order mark. ReadScript hands that mark on as part of the first line, where it is not anything the author typed. A script that starts with a UTF-8 mark should read as if the mark were not there. One that starts with a UTF-16 mark should be refused with an error that names the encoding and asks for UTF-8.

ReadScript moves whatever ReadScriptText collected straight into the caller's `text`, so a leading byte order mark travels with it. Both `--play` in the window and the tourrun tool get their script this way. Their parser probably sees three stray bytes glued to the first word and rejects a line that looks perfectly correct in an editor. With UTF-16 it is worse, because every ASCII character comes with a zero byte and any complaint from the parser is unlikely to point at the encoding.

The two cases need different treatment. A UTF-8 mark carries no content, so dropping it gives exactly the script the author wrote. For UTF-16 I prefer a refusal to a conversion: converting means handling surrogates, both byte orders and malformed input, which is a lot of code for a file the author can simply save again. The message therefore says what the file is and what to do about it. I only look for marks and do not try to guess at UTF-16 without one, since a guess could refuse a script that is accepted today.

I put the step in ReadScript, after the stream has been read and, unless it is standard input, closed, and leave ReadScriptText as the function that returns the stream's bytes. The fuzz harness calls ReadScriptText directly and may well compare its text with the input, so changing the bytes there is a needless risk. Working on the finished text also avoids tracking whether a chunk is the first one, or whether a short read has split the mark. If reading has already failed, `script.text` should be empty, so neither branch applies and the earlier error stands.

Take a file `demo.txt` holding the bytes EF BB BF followed by `abc` and a newline. Today the caller receives all 7 bytes; afterwards it receives the 4 bytes of `abc` and the newline. If the file holds FF FE 61 00 0A 00, the caller now gets those 6 bytes as if they were a script. Afterwards `text` is empty and the error is "script 'demo.txt' is UTF-16 text; save it as UTF-8". Standard input takes the same path, with `what` set to "standard input" in the message.

A file holding only the UTF-8 mark becomes an empty script, and a second mark directly after the first stays in the text, because only one is taken off. The mark is still present while the stream is read, so it probably counts toward the length bounds; three bytes there do not justify a special case. Tests should pin down the UTF-8 case, both UTF-16 byte orders with the exact message and an empty `text`, and a script without a mark coming through byte for byte. A file of one or two bytes is also worth a check, since `substr` must simply yield a shorter piece that does not match the longer mark.

@@ -44,6 +44,28 @@
   }
 };
 
+// The byte order marks that some editors and shells, mostly on Windows, write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes a UTF-8 mark off the script, as it is no part of the first line. A script marked as
+// UTF-16 is refused by name, since its zero bytes would only puzzle whoever parses it. The text
+// of a failed read is empty and has no mark, so its error stays.
+void SettleByteOrderMark(ScriptText& script, const std::string& what) {
+  if (StartsWith(script.text, kUtf8Mark)) {
+    script.text.erase(0, kUtf8Mark.size());
+  } else if (StartsWith(script.text, kUtf16LittleEndianMark) ||
+             StartsWith(script.text, kUtf16BigEndianMark)) {
+    script.error = "script '" + what + "' is UTF-16 text; save it as UTF-8";
+    script.text.clear();
+  }
+}
+
 }  // namespace
 
 ScriptText ReadScriptText(std::FILE* file, std::string_view what) {
@@ -85,6 +107,8 @@
   if (file == nullptr) return "cannot read script '" + what + "': " + std::strerror(errno);
   ScriptText script = ReadScriptText(file, what);
   if (!standardInput) std::fclose(file);
+  // Here and not in ReadScriptText, which returns the stream's bytes as they are.
+  SettleByteOrderMark(script, what);
   // Replaces the caller's text even on an error, then with an empty one; a failed open returns
   // earlier and leaves it alone.
   text = std::move(script.text);
